The explorer tests read the image of a dragged or key-moved object from the program's printed line, but mostly do not check it. The key tests stop at "A'(", two drag tests read A and ignore A', and the near-limit test reads the image circle's centre without using it. A wrong printed image would pass there. I want these tests to hold the printed image against inversion. I also want cases that walk a point through the four quadrants, and a line and a circle past O, by keys. No existing check may become weaker.

The explorers print one line per move, and that line carries two claims: where the object now is, and where its image is. The tests are careful with the first claim and loose with the second. In `TackaPratiRuckuISlikaPratiTacku` both are checked, because the test reads four numbers and compares the last two with 25 times A over its squared distance from O. In several later tests the second half of the line is read past or not read.

The key test shows this most plainly. After Right it expects the line to begin with "A(3.10, 3.00) -> A'(", and it stops at the opening bracket. The inverse of (3.1, 3) is 77.5 / 18.61 and 75 / 18.61, so the line should go on with 4.16 and 4.03. Today a line that ended in "A'(3.10, 3.00)", the object printed twice, satisfies that expectation. With the numbers in the expected prefix it fails.

The same test moves A to (4, 3), which lies on the circle of inversion and is therefore its own image, and then to (4, 2), whose image is (5, 2.5). Both are easy to state exactly, so I write the full pairs into the expected prefixes. That keeps the existing demand on the two-decimal format of A and adds A' to it. I still compare only the beginning of the line, because I do not want to claim anything about what may follow the pair.

The two drag tests, one with the cursor leaving the window and one with a wheel click in the middle, scan only "A(%lf, %lf)". They need A' as well, but a dragged point does not rest on a grid, so the tolerance matters. A is printed to two decimals, which leaves it up to about 0.0071 away from its true place when both axes are counted. Inversion stretches small distances by r² / |A - O|², so that error reaches A' multiplied by the same factor.

For the second drag, to about (2, 2), the factor is 25 / 8, or roughly 3.1, and a fixed tolerance of 0.011 could fail on a correct program. For the corner of the window, about 10 units from O, the factor is near 0.24 and the same fixed value would be needlessly wide. So the tolerance is 0.006 for the decimals of A' plus 0.0075 times the factor for those of A. The first drag test already holds 0.011, and I leave that number as it is, since replacing it with the computed one would loosen it.

For keys the object stands on tenths or whole units, so its printed position is the true one and only the rounding of A' counts. One shared check can serve both cases if it takes the uncertainty of A as a parameter, zero for keys. It also has to take the centre and radius of the circle of inversion, because `KrugInverzijeURuci` moves them. There the ten steps of O and the first step of R are made without looking at their lines, and only the last line is compared. With the parameters, each of those steps can be held to the circle it produces: radius 5 about a centre going from 0.1 to 1, then radius 4.

`TasteriDovodeNaCentar` has a similar blind stretch. It presses Left ten times and keeps only the last line, the one saying that A is the centre and has no image. The nine lines before it are the steepest part of the mapping, with A' going from 27.78 at A = 0.9 to 250 at A = 0.1. I check those nine and then expect the centre's line from the tenth press, so the final expectation stays the same.

The near-limit test scans `cx`, `cy` and `r` and then uses only `r`. For the line there is a simple relation that needs no delicate arithmetic: the image of a line passes through O, so its centre is as far from O as its radius. I compare the ratio with 1 to 1e-4, because at a radius above 100000 an absolute tolerance in hundredths would ask more than single precision can promise, if the program uses it. For the circle about (5, 0), which passes just short of O, O lies outside it and so outside its image too. The centre must then be on the x axis and farther from O than the radius.

I do not check the exact radius in that second case. It depends on the difference between 25 and the square of 4.9999, where a tiny rounding error in the circle's radius moves the result by a visible share. The pixel checks through the crossings, which follow in the same test, already pin down where the curve is drawn.

The scan there also has an awkward failure mode. It passes the result of `find` straight to `substr`, so if the expected word is missing, the test ends in an `out_of_range` exception and never shows the line. Reading a circle in one place lets me assert that the words are present first and show the line when they are not. The two searches keep their own words, "centrom" and "-> krug sa centrom", so neither becomes more tolerant.

Sharpening existing tests still leaves ordinary moves of a line and a circle without any comparison of the printed image, so I add cases for them. For the line, Q stays at (-6, 5) and P goes from (0, 4) down by whole units to (0, -2). With P at (0, y) the line is (5 - y) X + 6 Y = 6 y, and its image has the centre 25 / (12 y) times (5 - y, 6). At y = 1 that is (8.33, 12.5), and at y = -1 it is (-12.5, -12.5), so the sign change across O is tested. At y = 0 the line is its own image, with the sentence that the drag test already expects.

For the circle, T stays at (4, 1.5) and C walks from (4, 0) to (1, 0) and then up to (1, 4). The factor is 25 / (|C|² - ρ²), which is positive at C = (3, 0), negative once the circle encloses O at (2, 0), and positive again at (1, 4). That covers both orientations and two changes between them, without ever putting the circle exactly through O, which has its own test. I also keep C off O itself, because the wording for that position still has to be checked.

The point gets a walk by whole units from (3, 3) through all four quadrants, from inside the circle to outside, ending at (6, 1). Each step is checked against where the keys should have taken A, so a lost key shows up as well as a wrong image. All three walks end with a look at the picture at a few points computed by hand, because a correct line beside a stale drawing would be just as wrong for a user.

I considered giving expected lines as literal strings everywhere, as the key test does. That reads well for three positions, but for more than twenty steps it would be a table that nobody can verify by eye. The formula in the test is short, independent of the program's code, and gives a failure that includes the line itself. I use literals where there are few of them and the formula where there are many.

@@ -94,6 +94,55 @@
         return s.substr(tekst.size());
     }
 
+    // A and A' as a line "A(x, y) -> A'(x, y)" gives them, to two decimals.
+    struct ParTacaka {
+        double ax, ay, bx, by;
+    };
+
+    static void procitajPar(const std::string& red, ParTacaka& t) {
+        ASSERT_EQ(4, std::sscanf(red.c_str(), "A(%lf, %lf) -> A'(%lf, %lf)", &t.ax, &t.ay, &t.bx,
+                                 &t.by))
+            << red;
+    }
+
+    // How far a dragged A, which rests on no grid, may be from its two decimals: half of 0.01 on
+    // both axes, and a little.
+    static constexpr double ZAOKRUZENJE_A = 0.0075;
+
+    // A' is the inverse of A in the circle about (ox, oy) of radius r: to its own two decimals,
+    // and to greskaA, the error of the printed A, magnified as the inversion does there.
+    static void ocekujInverz(const ParTacaka& t, double greskaA, double ox = 0, double oy = 0,
+                             double r = 5) {
+        const double dx = t.ax - ox, dy = t.ay - oy;
+        const double k = r * r / (dx * dx + dy * dy);
+        const double dozvoljeno = 0.006 + greskaA * k;
+        EXPECT_NEAR(ox + k * dx, t.bx, dozvoljeno) << "A' of A(" << t.ax << ", " << t.ay << ")";
+        EXPECT_NEAR(oy + k * dy, t.by, dozvoljeno) << "A' of A(" << t.ax << ", " << t.ay << ")";
+    }
+
+    // The line a key printed: A on the grid's point (ax, ay), and its inverse.
+    static void ocekujTacku(const std::string& red, double ax, double ay, double ox = 0,
+                            double oy = 0, double r = 5) {
+        ParTacaka t{};
+        ASSERT_NO_FATAL_FAILURE(procitajPar(red, t));
+        EXPECT_NEAR(ax, t.ax, 0.001) << red;
+        EXPECT_NEAR(ay, t.ay, 0.001) << red;
+        ocekujInverz(t, 0, ox, oy, r);
+    }
+
+    // The image circle as a line gives it after the words rec: " (x, y) i poluprecnikom r".
+    struct KrugSlike {
+        double cx, cy, r;
+    };
+
+    static void procitajKrug(const std::string& red, const std::string& rec, KrugSlike& k) {
+        const std::size_t i = red.find(rec);
+        ASSERT_NE(std::string::npos, i) << red;
+        ASSERT_EQ(3, std::sscanf(red.substr(i + rec.size()).c_str(),
+                                 " (%lf, %lf) i poluprecnikom %lf", &k.cx, &k.cy, &k.r))
+            << red;
+    }
+
     void ocekujBoju(const Slika& s, double x, double y, Rgb boja, int r, const char* sta) const {
         const Piksel p = px(x, y);
         EXPECT_TRUE(s.imaBlizu(p.x, p.y, boja, r)) << sta << " at (" << x << ", " << y << ")";
@@ -113,19 +162,17 @@
     ASSERT_NO_FATAL_FAILURE(otvoriIstrazivaca("istrazi_tacku", {0, 0, 10}));
     prevuci(3, 3, 4, 0);
     const Slika s = slikaj();
-    double ax, ay, bx, by;
-    ASSERT_EQ(
-        4, std::sscanf(poslednjiRed().c_str(), "A(%lf, %lf) -> A'(%lf, %lf)", &ax, &ay, &bx, &by))
-        << poslednjiRed();
+    ParTacaka t{};
+    ASSERT_NO_FATAL_FAILURE(procitajPar(poslednjiRed(), t));
     // Dropped where the cursor let go, a pixel being a thirtieth of a unit here.
-    EXPECT_NEAR(4, ax, 0.05);
-    EXPECT_NEAR(0, ay, 0.05);
+    EXPECT_NEAR(4, t.ax, 0.05);
+    EXPECT_NEAR(0, t.ay, 0.05);
     // The image is the inverse of where A was dropped.
-    const double d = ax * ax + ay * ay;
-    EXPECT_NEAR(25 * ax / d, bx, 0.011);
-    EXPECT_NEAR(25 * ay / d, by, 0.011);
-    ocekujBoju(s, ax, ay, RUCKA, 1, "A where it was dropped");
-    ocekujBoju(s, bx, by, CRVENA, 1, "A' at the inverse of A");
+    const double d = t.ax * t.ax + t.ay * t.ay;
+    EXPECT_NEAR(25 * t.ax / d, t.bx, 0.011);
+    EXPECT_NEAR(25 * t.ay / d, t.by, 0.011);
+    ocekujBoju(s, t.ax, t.ay, RUCKA, 1, "A where it was dropped");
+    ocekujBoju(s, t.bx, t.by, CRVENA, 1, "A' at the inverse of A");
     const Piksel staro = px(4.1666665, 4.1666665);
     EXPECT_FALSE(s.imaBlizu(staro.x, staro.y, CRVENA, 3)) << "the old image is still drawn";
     const std::string posle = poslednjiRed();
@@ -157,6 +204,34 @@
     EXPECT_FALSE(s.imaBlizu(krug.x, krug.y, CRVENA, 3)) << "the image circle is still drawn";
 }
 
+// P taken by the keys from (0, 4) down past O, Q staying at (-6, 5): each printed circle is the
+// image of the line PQ, and it changes sides once the line has passed O.
+TEST_F(Istrazivaci, SlikaPravePratiTastere) {
+    ASSERT_NO_FATAL_FAILURE(
+        otvoriIstrazivaca("istrazi_pravu", {-0.5f, 0, 11}, {"P=0,4", "Q=-6,5"}));
+    pritisni("Tab");  // P
+    for (const int y : {3, 2, 1, 0, -1, -2}) {
+        const std::string red = pritisni("Down", true);
+        if (y == 0) {
+            EXPECT_EQ(
+                "prava kroz P(0.00, 0.00) i Q(-6.00, 5.00) prolazi kroz centar -> ista ta prava\n",
+                red);
+            continue;
+        }
+        KrugSlike k{};
+        ASSERT_NO_FATAL_FAILURE(procitajKrug(red, "centrom", k));
+        // PQ is (5 - y) X + 6 Y = 6 y; the image's centre is 25 / (2 * 6 y) times its normal.
+        const double m = 25 / (12.0 * y);
+        EXPECT_NEAR(m * (5 - y), k.cx, 0.006) << red;
+        EXPECT_NEAR(m * 6, k.cy, 0.006) << red;
+        EXPECT_NEAR(std::fabs(m) * std::hypot(5 - y, 6), k.r, 0.006) << red;
+    }
+    // P at (0, -2): the images of Q and of the middle (-3, 1.5) of PQ lie on the red circle.
+    const Slika s = slikaj();
+    ocekujBoju(s, 25 * -6 / 61.0, 25 * 5 / 61.0, CRVENA, 1, "the image of Q");
+    ocekujBoju(s, 25 * -3 / 11.25, 25 * 1.5 / 11.25, CRVENA, 1, "the image of PQ's middle");
+}
+
 TEST_F(Istrazivaci, KrugKrozCentarPostajePrava) {
     ASSERT_NO_FATAL_FAILURE(otvoriIstrazivaca("istrazi_krug", {3, 3, 16}));
     prevuci(11, 8, 0.05, 0.05);
@@ -171,6 +246,32 @@
     ocekujBoju(s, 8 - 11.3137, 8, LJUBICASTA, 2, "K through O, radius 11.31");
 }
 
+// C taken by the keys from (4, 0) to (1, 0) and up to (1, 4), T staying at (4, 1.5): the circle
+// comes to enclose O and leaves it again, and each printed circle is its image.
+TEST_F(Istrazivaci, SlikaKrugaPratiTastere) {
+    ASSERT_NO_FATAL_FAILURE(
+        otvoriIstrazivaca("istrazi_krug", {0.25f, 0, 10.5f}, {"C=4,0", "T=4,1.5"}));
+    pritisni("Tab");  // C
+    const auto ocekujSliku = [](const std::string& red, int x, int y) {
+        KrugSlike slika{};
+        ASSERT_NO_FATAL_FAILURE(procitajKrug(red, "-> krug sa centrom", slika));
+        // Centre k C and radius |k| rho; k is negative while O is inside the circle.
+        const double rho = std::hypot(4 - x, 1.5 - y);
+        const double k = 25 / (x * x + y * y - rho * rho);
+        EXPECT_NEAR(k * x, slika.cx, 0.006) << red;
+        EXPECT_NEAR(k * y, slika.cy, 0.006) << red;
+        EXPECT_NEAR(std::fabs(k) * rho, slika.r, 0.006) << red;
+    };
+    for (const int x : {3, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(ocekujSliku(pritisni("Left", true), x, 0));
+    for (const int y : {1, 2, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(ocekujSliku(pritisni("Up", true), 1, y));
+    // The images of T and of the point (-2, 6.5) across C from it lie on the red circle.
+    const Slika s = slikaj();
+    ocekujBoju(s, 25 * 4 / 18.25, 25 * 1.5 / 18.25, CRVENA, 1, "the image of T");
+    ocekujBoju(s, 25 * -2 / 46.25, 25 * 6.5 / 46.25, CRVENA, 1, "the image of T's opposite");
+}
+
 TEST_F(Istrazivaci, PritisakVanRuckiPomera) {
     ASSERT_NO_FATAL_FAILURE(otvoriIstrazivaca("istrazi_tacku", {0, 0, 10}));
     ekran->prevuci(prozor, LEVO, 200, 200, 400, 200, 20);
@@ -183,6 +284,29 @@
     slika.x += 20;
     EXPECT_TRUE(s.imaBlizu(slika.x, slika.y, CRVENA, 1)) << "A' moved with the picture";
     EXPECT_EQ(tekst, izlaz());
+}
+
+// A walked by the keys over the unit grid, through all four quadrants and out of the circle of
+// inversion: at each step the line has A where the keys took it, and its inverse.
+TEST_F(Istrazivaci, SlikaTackePratiTastereUSvimKvadrantima) {
+    ASSERT_NO_FATAL_FAILURE(otvoriIstrazivaca("istrazi_tacku", {0, 0, 10}));
+    pritisni("Tab");
+    struct Deonica {
+        const char* taster;
+        int dx, dy, koraka;
+    };
+    int x = 3, y = 3;
+    for (const Deonica& d : {Deonica{"Left", -1, 0, 5}, Deonica{"Down", 0, -1, 5},
+                             Deonica{"Right", 1, 0, 8}, Deonica{"Up", 0, 1, 3}})
+        for (int i = 0; i < d.koraka; ++i) {
+            x += d.dx;
+            y += d.dy;
+            ASSERT_NO_FATAL_FAILURE(ocekujTacku(pritisni(d.taster, true), x, y));
+        }
+    // The walk ends at (6, 1), and the picture with it.
+    const Slika s = slikaj();
+    ocekujBoju(s, 6, 1, RUCKA, 1, "A at the end of the walk");
+    ocekujBoju(s, 25 * 6 / 37.0, 25 / 37.0, CRVENA, 1, "A' at the end of the walk");
 }
 
 // The points drawn as squares of their colour, k pixels on a side: their middles, as image
@@ -250,11 +374,11 @@
     const std::size_t bilo = izlaz().size();
     ekran->taster("Up");
     cekajIzlaz(bilo);
-    double cx, cy, r;
-    ASSERT_EQ(3, std::sscanf(zadnjiRed().substr(zadnjiRed().find("centrom")).c_str(),
-                             "centrom (%lf, %lf) i poluprecnikom %lf", &cx, &cy, &r))
-        << zadnjiRed();
-    EXPECT_GT(r, 100000);
+    KrugSlike k{};
+    ASSERT_NO_FATAL_FAILURE(procitajKrug(zadnjiRed(), "centrom", k));
+    EXPECT_GT(k.r, 100000);
+    // The image of a line passes through O: its centre is a radius away from O.
+    EXPECT_NEAR(1, std::hypot(k.cx, k.cy) / k.r, 1e-4) << zadnjiRed();
     Slika s = slikaj();
     const double ux = -6.6 / std::hypot(6.6, 5.5014), uy = 5.5014 / std::hypot(6.6, 5.5014);
     // On both sides of O, whose black point covers the image where it passes.
@@ -271,10 +395,11 @@
     const std::size_t bilo2 = izlaz().size();
     ekran->taster("Left");
     cekajIzlaz(bilo2);
-    ASSERT_EQ(3, std::sscanf(zadnjiRed().substr(zadnjiRed().find("-> krug sa centrom")).c_str(),
-                             "-> krug sa centrom (%lf, %lf) i poluprecnikom %lf", &cx, &cy, &r))
-        << zadnjiRed();
-    EXPECT_GT(r, 100000);
+    ASSERT_NO_FATAL_FAILURE(procitajKrug(zadnjiRed(), "-> krug sa centrom", k));
+    EXPECT_GT(k.r, 100000);
+    // The centre is on the line OC, and O, outside the circle, is outside its image too.
+    EXPECT_NEAR(0, k.cy, 0.006) << zadnjiRed();
+    EXPECT_GT(k.cx, k.r) << zadnjiRed();
     s = slikaj();
     // rho = 5 - 1e-4: the crossings at x = (50 - rho^2) / 10, and the image between them.
     for (const double y : {-4.33, -2.0, 0.0, 2.0, 4.33})
@@ -287,21 +412,23 @@
     const Piksel a = px(3, 3);
     ekran->prevuci(prozor, LEVO, a.x, a.y, 1599 - 100, -50, 20);
     cekajIzlaz(tekst.size());
-    double ax, ay;
-    ASSERT_EQ(2, std::sscanf(poslednjiRed().c_str(), "A(%lf, %lf)", &ax, &ay)) << poslednjiRed();
+    ParTacaka t{};
+    ASSERT_NO_FATAL_FAILURE(procitajPar(poslednjiRed(), t));
     // The window's top right pixel in the start view: x = (2 * 1023 / 1024 - 1) * 10 tan 30 deg *
     // 1024 / 700, y = (2 * 699 / 700 - 1) * 10 tan 30 deg.
     const double poluvisina = 10 * std::tan(M_PI / 6);
-    EXPECT_NEAR((2 * 1023.0 / 1024 - 1) * poluvisina * 1024 / 700, ax, 0.01);
-    EXPECT_NEAR((2 * 699.0 / 700 - 1) * poluvisina, ay, 0.01);
+    EXPECT_NEAR((2 * 1023.0 / 1024 - 1) * poluvisina * 1024 / 700, t.ax, 0.01);
+    EXPECT_NEAR((2 * 699.0 / 700 - 1) * poluvisina, t.ay, 0.01);
+    ocekujInverz(t, ZAOKRUZENJE_A);  // of where A stopped, not of where the cursor went
     // Still in reach: taken again where it is drawn.
     const std::size_t bilo = izlaz().size();
-    const Piksel opet = px(ax, ay), cilj = px(2, 2);
+    const Piksel opet = px(t.ax, t.ay), cilj = px(2, 2);
     ekran->prevuci(prozor, LEVO, opet.x, opet.y, cilj.x, cilj.y, 20);
     cekajIzlaz(bilo);
-    ASSERT_EQ(2, std::sscanf(zadnjiRed().c_str(), "A(%lf, %lf)", &ax, &ay)) << zadnjiRed();
-    EXPECT_NEAR(2, ax, 0.05);
-    EXPECT_NEAR(2, ay, 0.05);
+    ASSERT_NO_FATAL_FAILURE(procitajPar(zadnjiRed(), t));
+    EXPECT_NEAR(2, t.ax, 0.05);
+    EXPECT_NEAR(2, t.ay, 0.05);
+    ocekujInverz(t, ZAOKRUZENJE_A);
 }
 
 TEST_F(Istrazivaci, TockicNePustaRucku) {
@@ -322,10 +449,11 @@
     }
     ekran->dugme(1, false);
     cekajIzlaz(tekst.size());
-    double ax, ay;
-    ASSERT_EQ(2, std::sscanf(poslednjiRed().c_str(), "A(%lf, %lf)", &ax, &ay)) << poslednjiRed();
-    EXPECT_NEAR(4, ax, 0.05);
-    EXPECT_NEAR(0, ay, 0.05);
+    ParTacaka t{};
+    ASSERT_NO_FATAL_FAILURE(procitajPar(poslednjiRed(), t));
+    EXPECT_NEAR(4, t.ax, 0.05);
+    EXPECT_NEAR(0, t.ay, 0.05);
+    ocekujInverz(t, ZAOKRUZENJE_A);
     const std::string posle = poslednjiRed();
     EXPECT_EQ(1, std::count(posle.begin(), posle.end(), '\n')) << "one line: " << posle;
 }
@@ -335,9 +463,10 @@
     const Slika pocetna = slikaj();
     pritisni("Tab");
     EXPECT_EQ(0u, poslednjiRed().size()) << "Tab selects and prints nothing";
-    EXPECT_EQ(0, pritisni("Right").rfind("A(3.10, 3.00) -> A'(", 0));
-    EXPECT_EQ(0, pritisni("Right", true).rfind("A(4.00, 3.00) -> A'(", 0));  // the unit grid
-    EXPECT_EQ(0, pritisni("Down", true).rfind("A(4.00, 2.00) -> A'(", 0));
+    EXPECT_EQ(0, pritisni("Right").rfind("A(3.10, 3.00) -> A'(4.16, 4.03)", 0));
+    // The unit grid; (4, 3) is on the circle of inversion, its own image.
+    EXPECT_EQ(0, pritisni("Right", true).rfind("A(4.00, 3.00) -> A'(4.00, 3.00)", 0));
+    EXPECT_EQ(0, pritisni("Down", true).rfind("A(4.00, 2.00) -> A'(5.00, 2.50)", 0));
     ekran->taster("Escape");
     const std::size_t bilo = izlaz().size();
     ekran->taster("Left");
@@ -355,9 +484,10 @@
 TEST_F(Istrazivaci, TasteriDovodeNaCentar) {
     ASSERT_NO_FATAL_FAILURE(otvoriIstrazivaca("istrazi_tacku", {0, 0, 10}, {"A=1,0"}));
     pritisni("Tab");
-    std::string red;
-    for (int i = 0; i < 10; ++i) red = pritisni("Left");
-    EXPECT_EQ("A(0.00, 0.00) je centar kruga, nema slike\n", red);
+    // On the way the image runs off, from 25 / 0.9 to 25 / 0.1.
+    for (int i = 9; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(ocekujTacku(pritisni("Left"), i / 10.0, 0));
+    EXPECT_EQ("A(0.00, 0.00) je centar kruga, nema slike\n", pritisni("Left"));
     EXPECT_EQ(0, pritisni("Right").rfind("A(0.10, 0.00) -> A'(250.00, 0.00)", 0));
 }
 
@@ -381,9 +511,11 @@
     ASSERT_NO_FATAL_FAILURE(otvoriIstrazivaca("istrazi_tacku", {0, 0, 10}));
     pritisni("Tab");
     pritisni("Tab");  // O
-    for (int i = 0; i < 10; ++i) pritisni("Right");
+    // A stays; its image is the one in the circle as it is after each step.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(ocekujTacku(pritisni("Right"), 3, 3, i / 10.0, 0, 5));
     pritisni("Tab");  // R, gone along to (6, 0)
-    pritisni("Left", true);
+    ASSERT_NO_FATAL_FAILURE(ocekujTacku(pritisni("Left", true), 3, 3, 1, 0, 4));
     const std::string red = pritisni("Left", true);
     EXPECT_EQ("A(3.00, 3.00) -> A'(2.38, 2.08); krug inverzije O(1.00, 0.00), r = 3.00\n", red);
     const Slika s = slikaj();
